The delay-variation detail window shows the maximum, minimum and average delay variation and the sample count, but not how far apart the extremes lie. That distance is the figure people usually judge jitter by, and today they must subtract it themselves. Show it as a further captioned value in the results, next to the sample count, in microseconds like the other delays. Before a record is shown it should read "0 us". A record with no samples, or whose maximum is below its minimum, should get a dash instead of a number. The existing values keep their texts.

ShowResults reads the record into a JitterImage and writes four labels: the minimum, maximum and average delay variations through microseconds, and Hits through "%d". Nothing in the window relates the extremes to each other. JitterImage has no field for their distance, so it has to be computed from MaxDelayVariation and MinDelayVariation.

The value belongs in this file because it is a matter of presentation: two fields that the window already reads yield a third text. The results table has lbl_iHits at row 1, column 0, and it is the last entry, so column 1 of row 1 is free. A new entry there leaves the positions of the existing labels alone. Its caption goes through QT_TRANSLATE_NOOP with the same context as its neighbours, so the grid can retranslate it in the same way. Translation files that lack this source text will probably show the Chinese caption until they are updated.

I considered passing the plain difference to microseconds, which would be a single line. That is not good enough in two cases. With Hits at 0 the extremes describe no measurement, and "0 us" would look like a perfectly steady line. With a maximum below the minimum the subtraction gives a negative distance, which makes no sense. In both cases I want a dash. The computation therefore returns an optional, and ShowResults picks the text. LayerText already uses std::optional in this way for layer values that have no name, so the pattern is familiar here.

The arithmetic also needs some care. Both fields are std::int64_t and come from a stored image, so the difference between a large positive and a large negative value can exceed the signed range, and signed overflow is undefined behaviour. Once the maximum is known to be at least the minimum, the difference always fits in std::uint64_t. I convert both operands to unsigned before subtracting and format the result with "%u", which PascalFormat documents as reading wide integers as 64-bit unsigned. For ordinary values the text has the same form as the one microseconds produces.

Take a record with a maximum of 250, a minimum of 40 and 1000 samples. Today the window shows "250 us" and "40 us" and leaves the subtraction to the reader. With the new value it also shows "210 us". If the minimum is -80 and the maximum is 120, the result is "200 us", because the unsigned subtraction wraps to the correct distance. If the extremes are equal and samples exist, it shows "0 us", which is a genuine result. With Hits at 0 it shows "-", while the three delays and the count are still written exactly as before.

SetDetailCaption has to know about the new label as well. It writes "0 us" into the three delay labels and "0" into the count, so without an addition the new value would be the only result without a zero text. I add its name to the same loop. That "0 us" is only the starting text. When ShowResults runs, the label gets either the computed distance or the dash, so the starting text does not remain beside a loaded record. The comment above the function lists what is zeroed, and the comment at the top of the file counts the results, so both need to mention the range.

The report pages for this tester probably lay out their own results, and I leave them alone, since the request concerns the detail window. Nothing in JitterImage or in the stored image changes: the distance is derived each time ShowResults runs and is not saved anywhere.

A test should fill a record image and check the new label for the ordinary case, a negative minimum, equal extremes, zero samples and a maximum below the minimum. One case with extremes near the two ends of the 64-bit range would pin down the unsigned arithmetic, provided the image stores these fields at full width, which still has to be checked. It should also check that SetDetailCaption gives "0 us" for the new label and that the four existing labels keep their texts.

@@ -1,6 +1,8 @@
 /*
  * Shows one delay-variation record in two label grids: the settings, with an optional destination
- * address, and the results, which are three delay variations in microseconds and a sample count.
+ * address, and the results, which are three delay variations in microseconds, a sample count and
+ * the range between the largest and the smallest variation. The range is computed here, because the
+ * record does not hold it.
  * SetDetailCaption puts zero texts into the results. Until a record is shown, retranslateUi keeps
  * the design text in the address label. ShowData writes the settings and then the results and sets
  * filled_. After that, a language change reruns ShowData instead of restoring the design address.
@@ -44,12 +46,25 @@
     {0, 2, "lbl_iAvgDelay", QT_TRANSLATE_NOOP("TDetail_QV6620_JitterFrm", "时延变化平均值："),
      "lbl_AvgDelay"},
     {1, 0, "lbl_iHits", QT_TRANSLATE_NOOP("TDetail_QV6620_JitterFrm", "样本数："), "lbl_Hits"},
+    // Not a field of the record: delayRange derives it from the maximum and the minimum.
+    {1, 1, "lbl_iDelayRange", QT_TRANSLATE_NOOP("TDetail_QV6620_JitterFrm", "时延变化范围："),
+     "lbl_DelayRange"},
 };
 
 // The value is shown unchanged with a unit. For example, 250 becomes "250 us".
 QString microseconds(std::int64_t value)
 {
     return PascalFormat(QStringLiteral("%d us"), {value});
+}
+
+// The maximum minus the minimum delay variation, in microseconds. For example, 250 and 40 give 210.
+// There is no range without samples or when the maximum lies below the minimum. The subtraction is
+// unsigned because the distance between two signed 64-bit values can exceed the signed range.
+std::optional<std::uint64_t> delayRange(const qv6620::JitterImage& j)
+{
+    if (j.Hits <= 0 || j.MaxDelayVariation < j.MinDelayVariation)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(j.MaxDelayVariation) - static_cast<std::uint64_t>(j.MinDelayVariation);
 }
 
 } // namespace
@@ -93,12 +108,12 @@
     }
 }
 
-// The base class runs first. Then the results show zeros: "0 us" for each delay and "0" for the
-// sample count.
+// The base class runs first. Then the results show zeros: "0 us" for each delay and for the range,
+// and "0" for the sample count.
 void TDetail_QV6620_JitterFrm::SetDetailCaption()
 {
     TfrmDetailTemplate::SetDetailCaption();
-    for (const char* name : {"lbl_MinDelay", "lbl_MaxDelay", "lbl_AvgDelay"})
+    for (const char* name : {"lbl_MinDelay", "lbl_MaxDelay", "lbl_AvgDelay", "lbl_DelayRange"})
         results_->setText(name, microseconds(0));
     results_->setText("lbl_Hits", QStringLiteral("0"));
 }
@@ -139,6 +154,10 @@
     results_->setText("lbl_MinDelay", microseconds(j.MinDelayVariation));
     results_->setText("lbl_MaxDelay", microseconds(j.MaxDelayVariation));
     results_->setText("lbl_AvgDelay", microseconds(j.AvgDelayVariation));
+    // A record without a range gets a dash, because "0 us" would read as a measured value.
+    const std::optional<std::uint64_t> range = delayRange(j);
+    results_->setText("lbl_DelayRange", range ? PascalFormat(QStringLiteral("%u us"), {*range})
+                                              : QStringLiteral("-"));
     // Hits is formatted through PascalFormat with "%d", the same as the other integer counts.
     results_->setText("lbl_Hits", PascalFormat(QStringLiteral("%d"), {j.Hits}));
 }
